A select's deadline and stop request are honoured only at some points of its run. When time runs out or the caller gives up during the last document, or during the one that fills `Top`, the select still returns success, while the same delay one document earlier fails it. A select that is already over or cancelled also queues for the store's lock first. A late or cancelled select should fail with `SelectTimeLimit` or `SelectCancelled` in these cases too, ahead of a listing or condition error, and should run no callback on a document whose read outlasted it.

The rule I want to hold is the one `select.h` states: the select fails with `SelectTimeLimit` once it runs past its deadline, and with `SelectCancelled` once its stop is requested. Today the `ended` lambda carries that rule, and it is called at two points. One call comes after the condition has been parsed, and the other comes before each document is read, guarded by `watched`.

The most visible gap is at the end of the loop. The test before a read covers the time spent on all earlier documents, but no later test covers the last document. If its read, its callback or its condition runs past the deadline, the loop simply finishes and the records go out as a success.

Take a folder with the names a1 and a2, no `Top`, and a callback that sleeps past the deadline on a2 and then accepts it. Under the present lines the test passes before a1 and again before a2, both records are kept, and the caller gets two records after its time limit. With a test after the loop, the same select fails with `SelectTimeLimit`, whose text is "#30002 select time limit exceeded".

`Top` opens the same gap in the middle of a list. The comparison of `out.size()` with `top_` breaks out of the loop before the test is reached. With `Top(1)` and a callback that oversleeps on a1, the second round sees one record, breaks and returns success. Without `Top`, the second round reaches the test and fails. The same lateness should not give two outcomes depending on whether another name follows, or on which line leaves the loop.

The other gap is at the start. `Snapshot()` takes the files' lock shared, and it blocks while a writer holds that lock or waits for it. Nothing asks about the stop or the deadline before that call, so a select whose caller has already gone still queues for the lock. Once it has the lock, it goes on to the listing and the condition before anyone checks whether the result is still wanted. Meanwhile its shared hold keeps writers out for no benefit.

I therefore want one test just before `Snapshot()` and one just after it. The first spares the lock entirely when the select is already over. The second is needed because the wait itself can be long: a select that had time left when it began to wait may have none when it gets in. I cannot bound the wait itself, because `FilesLock` offers only plain blocking operations and `Snapshot()` gives no timed form. Ending promptly after the wait is the best this function can do.

Inside the loop I keep the test before the read and add one directly after it. A read can be the slowest step for a document, and the callback and the condition are work on the caller's behalf. Once the caller has given up or the time is over, running its callback on one more document serves nobody. The test goes before the examination of `doc`, so it applies equally to a document that was read and to one that failed.

With six places asking the same question, the lambda and its separate `watched` flag become awkward, since each new place would have to remember the flag. I prefer a small class, `WatchT`, in the unnamed namespace. It holds the deadline, the stop token and the flag, and its `Ended()` answers at once when neither limit is set. An unwatched select then skips the stop and deadline checks, which was the purpose of `watched`, and now this also holds for the test after parsing.

Computing the flag once is safe. `stop_possible()` is true for a token whose stop has already been requested, so a request that arrives before the select starts is not missed. If it is false at construction, no stop source is left that could request a stop later. The stop is still asked before the deadline, so a select that is both cancelled and late reports `SelectCancelled`, as it does now.

I considered moving the single loop test to the end of each round instead. That does not work well here, because the body leaves a round early for filtered and unreadable documents, so each such exit would need its own test. One test after the loop catches the normal end and the `Top` break together. I also decided against testing while names are skipped: passing over a name only decrements a counter, and a clock reading for each would cost more than the skipping.

Error precedence changes, and callers can notice it. A select that is already cancelled and names a missing folder gets the listing's error today. With the new test before the lock it gets `SelectCancelled`, text "#30003 select cancelled". A malformed condition gives way in the same manner, and so, probably, does a missing named document whose read outlasted the deadline. I think this is right, because a caller that has given up has no use for those details. The closed-request and refused-path checks still come first, as they need neither the lock nor a listing.

The final test sits before the read errors are put into words, so a late select does not build messages that nobody will receive. Time spent building those words for a select that was still in time is not tested afterwards. Records gathered before the end are dropped, which is already what happens when the test before a read fails. `SelectedT` has no way to mark a partial result, and I would not pass a cut-off result off as a whole one.

Most callers I know of set neither a deadline nor a stop token, and for them every test returns empty, so their results are unchanged. The document request of the web client API uses `SelectReadable` and probably sets both. It should still be checked that it treats the two errors alike whenever they arrive. The opening comment of the file names the order of steps, so it has to mention the second test in the loop and the ones around it. The statement in `select.h` that both are tested before each document is read remains true.

Tests should pin down the ends of the run. A callback that requests the stop on the only document must give `SelectCancelled`, and so must one that does it on the first document under `Top(1)`. A stop requested in advance, together with a missing folder, must give `SelectCancelled` rather than the folder's error. A select with a distant deadline must still return its records. Using the stop token for most cases keeps them free of sleeps; a single case with a short deadline and an oversleeping callback is enough for `SelectTimeLimit`.

@@ -1,8 +1,10 @@
 /*
  * Runs a select as one pass over a list of names, taken from the request or from the folder's
- * listing, while a snapshot of the store is held. Each name goes through skip, the limit, the
- * deadline test, reading, the callback, the condition and the field cut, in that order, and what
- * is left becomes a record. Documents that cannot be read are set aside and put into words only
+ * listing, while a snapshot of the store is held. Each name goes through skip, the limit, the end
+ * test, reading, the end test again, the callback, the condition and the field cut, in that order,
+ * and what is left becomes a record. The end test asks whether the select's deadline has passed or
+ * its stop was requested; it is also made before and after the snapshot is taken, before the first
+ * name and after the last one. Documents that cannot be read are set aside and put into words only
  * after the pass. Select is the strict form: it runs SelectReadable and turns its joined read
  * errors into a failure.
  */
@@ -17,6 +19,32 @@
 SelectT ProjectDbT::NewSelect() { return SelectT(this); }
 
 namespace {
+
+// The deadline and the stop request of one select. It is asked around every step that can take
+// long, so that a select never passes for a success after its end.
+class WatchT {
+public:
+    WatchT(std::optional<std::chrono::steady_clock::time_point> deadline, std::stop_token stop)
+        : deadline_(deadline),
+          stop_(std::move(stop)),
+          watched_(deadline_.has_value() || stop_.stop_possible()) {}
+
+    // Why the select must end now: its caller has given up on it, or its time is over. Empty
+    // while it may go on.
+    Error Ended() const {
+        if (!watched_) return {};
+        if (stop_.stop_requested()) return cust_error::SelectCancelled();
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return cust_error::SelectTimeLimit();
+        return {};
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::stop_token stop_;
+    // Spares the test, and its clock reading, when neither a deadline nor a stop source is set.
+    // Set from the two members above, so it stays below them.
+    bool watched_;
+};
 
 // The words that name an unreadable document's file and say what is at fault.
 Error Named(const std::string& file, ReadFault fault, bool keyOpensOthers, Error e) {
@@ -50,8 +78,16 @@
     auto dir = p_->FolderDir(from_);
     if (!dir) return std::unexpected(dir.error());
 
+    const WatchT watch(deadline_, stop_);
+    // A select that is over before it began does not queue for the store's lock.
+    if (Error e = watch.Ended()) return std::unexpected(e);
+
     // Held to the end: the listing and every document read are of one moment.
     auto snapshot = p_->Snapshot();
+    // The wait for a writer can outlast the select. The lock has no timed form, so the end is
+    // noticed only here, before the folder is listed.
+    if (Error e = watch.Ended()) return std::unexpected(e);
+
     // Given names are taken as they are, in their order, so a name given twice is read twice and
     // can give two records.
     std::vector<std::string> names;
@@ -72,16 +108,8 @@
         cond = std::move(*parsed);
     }
 
-    // Whether the caller has given up on the select, or its time is over.
-    auto ended = [this]() -> Error {
-        if (stop_.stop_requested()) return cust_error::SelectCancelled();
-        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return cust_error::SelectTimeLimit();
-        return {};
-    };
-    if (Error e = ended()) return std::unexpected(e);
-    // Spares the per-document test, and its clock reading, when neither a deadline nor a stop
-    // source is set.
-    const bool watched = deadline_.has_value() || stop_.stop_possible();
+    // The listing and the parsing take time as well.
+    if (Error e = watch.Ended()) return std::unexpected(e);
 
     std::vector<RecT> out;
     struct Fault {
@@ -102,10 +130,12 @@
         // Only records count here, not filtered or unreadable documents. A top of 0 ends the loop
         // before anything is read, and faults beyond the limit go unnoticed.
         if (top_ >= 0 && static_cast<int64_t>(out.size()) >= top_) break;
-        if (watched)
-            if (Error e = ended()) return std::unexpected(e);
+        if (Error e = watch.Ended()) return std::unexpected(e);
         ReadFault why = ReadFault::None;
         auto doc = p_->GetDocumentHeld(name, *dir, opt, &why);
+        // Whatever the read came to: once the select is over, its callback and its condition are
+        // not run on one more document, and a failed read is no longer of interest.
+        if (Error e = watch.Ended()) return std::unexpected(e);
         if (!doc) {
             // Listed and gone: removed by someone the store does not know of.
             if (why == ReadFault::Missing && pk_.empty()) continue;
@@ -132,6 +162,10 @@
             out.push_back(RecT{name, std::move(*doc)});
         }
     }
+    // The test before a read does not cover the last document, nor the one that filled the limit:
+    // without this one a select that ended during either would pass for a success.
+    if (Error e = watch.Ended()) return std::unexpected(e);
+
     std::vector<Error> named;
     named.reserve(faults.size());
     for (auto& f : faults) named.push_back(Named(*dir + "/" + f.Name, f.Why, opened, std::move(f.Err)));
